The screenshot test of the correction wizard saves every picture, but looks at hardly any of them. If a page ignored the dark colours, stayed in one language, or was captured before the wizard moved on, its picture would still be saved and the test would pass. I want the test to compare the pictures of a run: light against dark, English against German, and the different pages against each other. It should also fail if a picture was not taken in every combination. File names stay as they are. Pictures that are grabbed and then discarded should go.

`Shot` currently synchronises the form, lets pending events run, grabs the window and writes a PNG. The only thing it checks is that `img.save` succeeds. Saving succeeds for any non-null image in a writable folder, so the check says nothing about what the picture shows. The test has loops for language and variant, but `Shot` does not establish that either one had an effect on the page.

The code around the calls shows the same gap. The monitor step stores the result of `Shot` in `img` and later silences it with `(void)img`. After the level-varies error, `pbRects` is grabbed into `rows`, and the next statement is `(void)rows`. Both pictures are produced and then thrown away. A comparison inside `Shot` makes both leftovers unnecessary, and `Shot` no longer needs to return an image.

I do not want reference pictures stored on disk. Text rendering depends on the installed fonts and the Qt version, so such references would probably differ from machine to machine. The run already contains its own references: the same page is taken in two schemes and two languages at each DPI. Comparing these with each other needs no stored data and does not depend on exact glyph shapes.

I add a small class, `ShotGallery`, that receives each picture and compares it with the ones recorded before it. Doing this on arrival means that a failure is reported at the `Shot` call that caused it, while the test's own trace for language and variant is active. Because every new picture is compared with all earlier ones, each relevant pair is examined once, whatever the order of the loops.

There are three comparisons, all between pictures of the same DPI. Two pictures with the same language and scheme must have different names and different window contents. Two pictures of the same page and language in different schemes must have the same window size, but a different page and a different step list. Two pictures of the same page and scheme in different languages must differ in the step list, and in the page as well where that page has a heading.

Page and step list are compared separately on purpose. If I compared whole windows between schemes, a correctly painted step list would be enough to make them differ, and a page that ignores the scheme would slip through. The same applies to languages. So `Shot` also grabs `pbPage` and `pbRects`. Between different pages the whole window is the right unit, because there the question is only whether the wizard moved on at all.

The heading condition comes from the measurement-file page. `PageHeading` is documented as empty for that page, and I cannot assume that its content contains any translated text while no file is selected. Its step list is still compared between the languages, and its page is still compared between the schemes. Pages with a heading carry text of their own, so I expect their English and German pictures to differ.

As an example, suppose the configuration page kept its light colours in the dark scheme at 96 DPI in English. Under the present lines, `korrwizard_config_light_96dpi.png` and `korrwizard_config_dark_96dpi.png` are both written, both `save` calls return true, and the test passes. With the new comparison, the dark picture meets the recorded light one with the same name, language and DPI. Their `page` checksums are equal, so the check fails with a message that the page ignores the colour scheme, and the trace names `config`.

As a second example, suppose a click had no effect and `config` showed exactly what `method` had shown. Today two identical images are saved under two names without complaint. With the new lines, both entries have the same language, scheme and DPI, so their `window` checksums are compared. They are equal, and the failure says that `config` is the same picture as `method`.

Keeping the images themselves would be simple, since `QImage` has an equality operator. However, a run covers two languages and four variants, and each entry would hold three images, so the memory would add up for no benefit. I keep a SHA-1 checksum of 20 bytes per image instead. The image is first converted to `Format_ARGB32`, because in a format without alpha the fourth byte is undefined and could make equal pictures look different. At 32 bits per pixel the rows have no padding, so the whole pixel buffer can be hashed at once.

A comparison that never finds its counterpart would pass silently. Suppose a page were later captured in only one language: there would be nothing to compare it with, and nobody would notice. So `ExpectComplete` runs after the loops and requires every recorded name to appear once per combination, which is two languages times four variants, or eight. It also requires that at least one picture was recorded. It takes the counts from `kShotLanguages` and `kShotVariants`, so a new variant needs no change here.

`Shot` has to reach the gallery somehow. Passing it as an argument would touch every call, and a constructor parameter would touch every `Rig`. The scheme and language are already applied by guard objects that act while they live, so the gallery follows the same pattern: its constructor registers it and its destructor clears the registration. When no gallery is alive, `Shot` only saves the picture, so a test that wants a single screenshot does not need one.

The comparisons use `EXPECT_` checks, so one bad picture does not stop the rest of the run from being captured. The saved names do not change, because `Shot` still builds them from the same prefix, `what` and `LanguageSuffix`. The additional grabs happen after `form->Sync()` and after the window has been saved, so the window picture on disk is not affected by them.

The limits are clear. Requiring two pictures to differ catches a page that ignores the scheme or language entirely, but not a single label with the wrong colour or an untranslated line among translated ones. Such details still need targeted pixel checks, such as the ones on the monitor's underlines, which stay as they are. I have not run the new comparisons, so the first run still has to confirm that every existing pair differs as I expect.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "calibration/uGetKorr.h"
 #include "calibration/uKorrLocation.h"
@@ -21,6 +26,82 @@
 using namespace vx;
 
 namespace {
+
+// Compares the pictures of one test with one another while they are taken: a page that ignores the
+// colour scheme or the language, or a picture taken before the wizard moved on, is saved as well
+// as any other and would otherwise pass. Like the guards for scale, colours and language it acts
+// while it lives: Rig::Shot hands its pictures to the gallery alive at the time, if there is one.
+class ShotGallery {
+ public:
+  // One picture. Only checksums of the pixels are kept, since the images of all combinations
+  // together would take a lot of memory.
+  struct Picture {
+    QString what;
+    int lang = 0;
+    test::ShotVariant v{};
+    bool heading = false;  // the page has a heading, so it shows text of its own
+    QSize size;            // of the window
+    QByteArray window, page, steps;
+  };
+
+  ShotGallery() { current_ = this; }
+  ~ShotGallery() { current_ = nullptr; }
+  ShotGallery(const ShotGallery&) = delete;
+  ShotGallery& operator=(const ShotGallery&) = delete;
+  static ShotGallery* Current() { return current_; }
+
+  // The conversion gives the fourth byte of every pixel a defined value; at 32 bits per pixel the
+  // rows have no padding, so the buffer can be taken as a whole.
+  static QByteArray Checksum(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+  }
+
+  // Compares p with the pictures before it at the same DPI, then keeps it. Page and step list are
+  // compared apart: in the whole window one of them could hide that the other did not change.
+  void Add(const Picture& p) {
+    SCOPED_TRACE(p.what.toStdString());
+    for (const Picture& q : pictures_) {
+      if (q.v.ppi != p.v.ppi) continue;
+      const bool samePage = q.what == p.what;
+      const bool sameLang = q.lang == p.lang;
+      const bool sameScheme = q.v.scheme == p.v.scheme;
+      if (sameLang && sameScheme) {
+        EXPECT_FALSE(samePage) << "two pictures under one name";
+        EXPECT_FALSE(q.window == p.window) << "the same picture as " << q.what.toStdString();
+      } else if (samePage && sameLang) {
+        EXPECT_TRUE(q.size == p.size) << "the window's size depends on the colour scheme";
+        EXPECT_FALSE(q.page == p.page) << "the page ignores the colour scheme";
+        EXPECT_FALSE(q.steps == p.steps) << "the step list ignores the colour scheme";
+      } else if (samePage && sameScheme) {
+        // The file page has no heading and need not show any text while no file is selected.
+        if (p.heading) {
+          EXPECT_FALSE(q.page == p.page) << "the page ignores the language";
+        }
+        EXPECT_FALSE(q.steps == p.steps) << "the step list ignores the language";
+      }
+    }
+    pictures_.push_back(p);
+  }
+
+  // Every page was taken in every combination; a picture without its counterparts would have been
+  // compared with nothing.
+  void ExpectComplete() const {
+    const std::size_t combinations = std::size(test::kShotLanguages) * std::size(test::kShotVariants);
+    std::map<QString, std::size_t> taken;
+    for (const Picture& q : pictures_) ++taken[q.what];
+    EXPECT_FALSE(taken.empty());
+    for (const auto& [what, count] : taken) {
+      EXPECT_EQ(count, combinations) << what.toStdString();
+    }
+  }
+
+ private:
+  inline static ShotGallery* current_ = nullptr;
+  std::vector<Picture> pictures_;
+};
 
 // Steps the wizard's logic by direct calls and hand-fired timers, then checks its window through
 // grabbed images and saves the screenshots. Each Rig owns a temporary location store, a fake host,
@@ -66,12 +147,25 @@
     form->editMemo->setPlainText(text);
     k->RightClick();
   }
-  QImage Shot(const test::ShotVariant& v, const QString& what) {
+  // Saves the window's picture and hands it, with the page and the step list on their own, to the
+  // living gallery for comparison.
+  void Shot(const test::ShotVariant& v, const QString& what) {
     form->Sync();
     QApplication::processEvents();
-    QImage img = form->grab().toImage();
+    const QImage img = form->grab().toImage();
     EXPECT_TRUE(img.save(test::ShotPath(v.Name(QStringLiteral("korrwizard_") + what + test::LanguageSuffix()))));
-    return img;
+    if (ShotGallery* gallery = ShotGallery::Current()) {
+      ShotGallery::Picture p;
+      p.what = what;
+      p.lang = GetUiLanguage();
+      p.v = v;
+      p.heading = !k->PageHeading().isEmpty();
+      p.size = img.size();
+      p.window = ShotGallery::Checksum(img);
+      p.page = ShotGallery::Checksum(form->pbPage->grab().toImage());
+      p.steps = ShotGallery::Checksum(form->pbRects->grab().toImage());
+      gallery->Add(p);
+    }
   }
 };
 
@@ -96,6 +190,8 @@
 }
 
 TEST(KorrWizardWindow, EveryPageInBothSchemesScalesAndLanguages) {
+  // Outlives the loops, so that pictures of different schemes and languages meet in it.
+  ShotGallery gallery;
   for (const int lang : test::kShotLanguages)
     for (const test::ShotVariant& v : test::kShotVariants) {
       test::ApplyShotLanguage speak(lang);
@@ -154,7 +250,7 @@
         // 20*log10(0.2 / 0.2) = 0 dB and 20*log10(0.2 / 0.19) = +0.45 dB.
         r.host.valM = {0.4, 0.2, 0.19};  // A -6 dB (green), C 0 dB (yellow), Z +0.45 dB (yellow)
         r.Ticks(5);
-        const QImage img = r.Shot(v, QStringLiteral("measuring_position_monitor"));
+        r.Shot(v, QStringLiteral("measuring_position_monitor"));
         const QImage page = r.form->pbPage->grab().toImage();
         const TRect la = r.form->monitorLines[0];
         ASSERT_FALSE(la.IsEmpty());
@@ -162,7 +258,6 @@
         EXPECT_EQ(page.pixel((la.Left + la.Right) / 2, la.Top) | 0xFF000000u, GetBrushColor32(1) | 0xFF000000u);
         const TRect lc = r.form->monitorLines[1];
         EXPECT_EQ(page.pixel((lc.Left + lc.Right) / 2, lc.Top) | 0xFF000000u, GetBrushColor32(2) | 0xFF000000u);
-        (void)img;
         // Half the reference gives 20*log10(0.2 / 0.1) = +6.02 dB, which leads to the warning page
         // before the result.
         r.host.stops = {{0.1, 0.1, 0.1}};
@@ -205,8 +300,6 @@
         r.Ticks(1);
         ASSERT_EQ(r.k->cIndex, 25);
         r.Shot(v, QStringLiteral("error_levelvaries"));
-        const QImage rows = r.form->pbRects->grab().toImage();
-        (void)rows;
       }
       {
         // Two microphones: the information page and the dual monitor.
@@ -250,4 +343,5 @@
         f.Shot(v, QStringLiteral("file_empty"));
       }
     }
+  gallery.ExpectComplete();
 }
